A zip archive's root metadata reaches a file only when the key in the metadata text matches the file's name letter for letter. Archives packed on systems that ignore case often differ there, and such a file silently opens without its metadata. A file that has no metadata under its exact name should get the metadata whose key differs only in letter case. An exact match must still win, and a key that exactly names one file must not be lent to another. If several leftover keys differ only in case, none of them should be used.

In `ZDriver::open` the metadata of a file comes from a single lookup, `m_metadata.find(std::string_view(e.archive_name))`. The map compares keys byte for byte, and `archive_name` keeps the letter case stored in the archive. When the lookup fails, `meta` is null and the `ZFile` is made without metadata. Nothing tells the caller that a key was present but spelled with different capitals.

This is awkward because the driver interface hands every entry to the file system with a lower-cased path as well as the path in its own case, so files are probably found without regard to case. A file can then be opened under any capitalisation, while its metadata depends on whoever wrote the JSON text having copied the capitals exactly. Take an archive that holds `textures/wood.png` and a metadata text with the key `Textures/Wood.png`. Today `find` answers `end()`, `meta` is null, and the metadata look-ups on that file answer false.

I want to settle this once, in the constructor, right after `take_metadata` has filled `m_metadata`. The alternative is a fallback inside `open` that walks all keys and lower-cases each one on a miss. That would repeat the work for every file that simply has no metadata, which is probably the common case. If the constructor stores the metadata under the file's own name, the lookup in `open` stays as it is, and `m_metadata` is complete before the first file can take a pointer into it.

The matching needs two steps. First I collect the names of the file entries and look for keys that name none of them exactly. Those leftover keys go into a temporary map under their lower-cased form, made by `ko::toLowerUtf8`. Then each file without an exact key looks up its own lower-cased name there and gets a copy of the metadata found. I cannot use the entry's `lower_path` for this, because it includes the mount point and the metadata keys do not.

Restricting the candidates to leftover keys matters when an archive holds both `A.png` and `a.png`, with metadata only for `a.png`. That key names a file exactly, so `A.png` must stay without metadata, as it does today. If the key is `A.PNG`-style and fits neither name exactly, both files differ from it only in case, and both receive a copy. This is why I copy the metadata instead of renaming the key: a renamed key could serve just one of them.

The remaining question is what to do with two leftover keys that share one lower-cased form, such as `Textures/Wood.png` and `TEXTURES/wood.png` for the file `textures/wood.png`. The map is unordered, so picking one would depend on hash order and not on anything the author wrote. I mark such a form with a null pointer and skip it, so the file opens with a null `meta`, exactly as under the present lines. With only the first of the two keys, the new lines store its metadata under `textures/wood.png`, and `open` finds it.

Adding to `m_metadata` while the temporary map holds pointers into it is safe, because entries of `DriverMeta` never move, even when the table is rehashed. An archive without metadata returns at once, and one whose keys all name files exactly stops before any file name is lower-cased. The leftover keys themselves stay in the map, which costs a little memory but does no harm. I include `ko/String.h` directly, since the file now depends on the lower-casing function itself.

A test should mount an archive with a differently capitalised key and check that the opened file answers its metadata value. It should also check that an exact key wins over a variant with other values, that a key exactly naming `a.png` gives nothing to `A.png`, and that two ambiguous keys leave the file without metadata.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include "ko/Log.h"
+#include "ko/String.h"
 
 namespace kovfs {
 
@@ -32,6 +33,35 @@
         entries.erase(it);
         parse_metadata_json(text.c_str(), metadata);
         return;
+    }
+}
+
+// Gives each file without metadata under its exact name a copy of the metadata whose key differs
+// from that name only in letter case.
+void match_metadata_case(const ZipEntries& entries, DriverMeta& metadata) {
+    if (metadata.empty()) return;
+    ko::unordered_set<std::string_view> names;
+    for (const ZipEntry& e : entries) {
+        if (e.type == ENTRY_FILE) names.insert(std::string_view(e.archive_name));
+    }
+
+    // Only keys that name no file exactly are candidates, held by their lower-cased form. Keys that
+    // share one lower-cased form are ambiguous: null marks them, and none of them is used.
+    MetaMap<const FileMeta*> spare;
+    for (const auto& [key, meta] : metadata) {
+        if (names.find(std::string_view(key)) != names.end()) continue;
+        const auto [it, added] = spare.emplace(ko::toLowerUtf8(key), &meta);
+        if (!added) it->second = nullptr;
+    }
+    if (spare.empty()) return;
+
+    // The pointers in `spare` stay valid while the map grows: its entries never move.
+    for (const ZipEntry& e : entries) {
+        if (e.type != ENTRY_FILE) continue;
+        if (metadata.find(std::string_view(e.archive_name)) != metadata.end()) continue;
+        const auto found = spare.find(ko::toLowerUtf8(e.archive_name));
+        if (found == spare.end() || !found->second) continue;
+        metadata.emplace(e.archive_name, *found->second);
     }
 }
 
@@ -61,6 +91,8 @@
     // The metadata has to be read while the archive is still mapped; open remaps the archive for
     // each file it opens.
     take_metadata(m_archive, m_entries, m_metadata);
+    // Done here, before any file can hold a pointer into the map.
+    match_metadata_case(m_entries, m_metadata);
     m_archive->unmap();
 }
 
@@ -81,6 +113,8 @@
 IFile* ZDriver::open(std::uint64_t index) {
     const ZipEntry& e = m_entries.at(index);
     if (e.type == ENTRY_DIRECTORY || !m_archive->remap()) return nullptr;
+    // The exact name is enough: the constructor has stored metadata whose key differs from it only
+    // in letter case under this name too.
     const auto found = m_metadata.find(std::string_view(e.archive_name));
     const FileMeta* meta = found == m_metadata.end() ? nullptr : &found->second;
     return make_pooled<ZFile>(source_path(), m_archive, &e, &open_files(), meta);
